DateTimeText works out the calendar date with hand-written era and day-of-year arithmetic full of unexplained constants, which is hard to check and easy to break. Simplify the conversion so that a maintainer can verify it at a glance, while every returned text stays the same.

DateTimeText turns a count of days since 30 December 1899 into a civil date. At present it shifts days by 693899 to count from 1 March of year 0, splits the result into eras of 146097 days, and derives year, month and day through era, doe, yoe, doy and mp. The arithmetic is correct, but a reader can only confirm that by working an example through, which is why the code carries one in a comment. It also handles a negative z, although the range check at the top keeps z at 306 or more.

The standard library already has this conversion. In C++20, std::chrono::year_month_day can be constructed from a sys_days value, and the headers this code uses already need C++20, for instance for concepts and std::span. I can write the epoch as the date 1899/12/30 and add the day count to it, so no offset constant is needed. Moving the arithmetic into a helper would only relocate the same constants. I leave the rounding of the time of day alone, because its behaviour before the epoch is specific to this format. I keep y, m and d as long long so that both snprintf calls and their %lld conversions stay as they are.

For the input 0, the present lines compute z = 693899 and arrive at 1899-12-30; the new lines add zero days to the epoch and give the same date. For 45000.5, the present lines compute z = 738899, era 5, yoe 23 and doy 14, which is 15 March 2023. The new lines add 45000 days to the epoch and reach the same day, and the untouched minute value of 720 still prints 12:00.

The range check limits years to 1 through 9999, well within what std::chrono::year holds. The comment that mentions counting from 1 March of year 0 has to lose that remark. Existing tests pin 0, 45000.5, -1.25 and NaN. Useful additions would be the two range limits, -693593 as 0001-01-01 and 2958465 as 9999-12-31, and a leap day such as 36585, which is 2000-02-29.

@@ -8,6 +8,7 @@
  */
 #include "viewer/Inspection.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -156,7 +157,7 @@
 
 std::string DateTimeText(double dateTime) {
   if (!std::isfinite(dateTime) || dateTime < -693593 || dateTime > 2958465) return {};
-  // Days since 30 December 1899 to a civil date (days from 1 March of year 0).
+  // Days since 30 December 1899 to a civil date.
   // The whole days give the date, the fraction the time of day, also before the epoch (where -1.25
   // is 29 December 1899, 6 o'clock).
   long long days = static_cast<long long>(std::trunc(dateTime));
@@ -168,22 +169,9 @@
     minute -= 1440;
     days += dateTime < 0 ? -1 : 1;
   }
-  // 30 December 1899 is day 693899 of the count from 1 March of year 0.
-  long long z = days + 693899;
-  // The day count is split into 400-year eras of 146097 days. Within an era, the year, the day of
-  // a year starting on 1 March, and the month are found by integer arithmetic.
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const long long doe = z - era * 146097;
-  const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  long long y = yoe + era * 400;
-  const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const long long mp = (5 * doy + 2) / 153;
-  const long long d = doy - (153 * mp + 2) / 5 + 1;
-  const long long m = mp < 10 ? mp + 3 : mp - 9;
-  // Months come out as 3 to 14 counted from March, so January and February belong to the next
-  // calendar year. Example: a value of 0 gives z = 693899, era 4, doe 109511, yoe 299, doy 304, mp
-  // 9, day 30 and month 12, which is 1899-12-30.
-  if (m <= 2) ++y;
+  const std::chrono::sys_days epoch = std::chrono::year{1899} / 12 / 30;
+  const std::chrono::year_month_day date{epoch + std::chrono::days{days}};
+  const long long y = int(date.year()), m = unsigned(date.month()), d = unsigned(date.day());
   char buffer[40];
   if (minute == 0) std::snprintf(buffer, sizeof buffer, "%04lld-%02lld-%02lld", y, m, d);
   else std::snprintf(buffer, sizeof buffer, "%04lld-%02lld-%02lld %02lld:%02lld", y, m, d, minute / 60, minute % 60);
